The mass of a doublet is wrong when one of its lenses runs out of glass inside the pupil, that is, when its two surfaces meet before the pupil's semi-diameter. The space beyond the meeting circle is then subtracted from the lens, so the mass comes out too small and can even be negative. Count the glass that really lies between the surfaces inside the pupil, with plane surfaces handled as well. A doublet whose lenses keep an edge at the pupil must keep its present mass, and a surface smaller than the pupil must still give no mass. Users compare designs by this number.

`lensMass` multiplies the density by `lensVolume(front, back, t, h)`, where `h` is half of `pupilDiameter`. `lensVolume` takes a cylinder of the centre thickness and corrects it by the signed sag volume of each surface. That is exact as long as the front surface stays ahead of the back surface out to `h`. When the surfaces cross at a smaller height, the ring beyond the crossing has a negative thickness, and the formula subtracts it from the real glass.

The only check on the result is `std::isfinite(volume)`. A crossed lens gives a perfectly finite number, so it passes. The case is reachable: `DoubletResult` carries an edge thickness for each lens, and raising the axial thicknesses to secure an edge is an option that is off by default. A thin, strongly curved lens can therefore probably reach this code with a negative edge.

Take a biconvex lens with radii 50 and −50 mm, a thickness of 1 mm and a pupil of 20 mm, so `h` is 10. Each sag is about 1.0102 mm, which makes the edge about −1.02 mm. The cylinder holds about 314.2 mm³ and the two sag volumes take away about 316.3 mm³, leaving about −2.1 mm³. With a density of 2.5 g/cm³ the mass is about −0.005 g, and it is silently added to the mass of the other lens.

The wanted quantity is the volume between the surfaces inside the pupil cylinder. For a crossed lens that is the body out to the circle where the surfaces meet. In the example the circle lies at a depth of 0.5 mm and a height of √49.75, about 7.05 mm. `lensVolume` at that height gives about 78.3 mm³, so the mass becomes about 0.196 g. The body is also two spherical caps of height 0.5 mm, whose volumes sum to the same value, which is a good independent check.

I considered returning no mass for such a lens. That would hide the nonsense, but the mass is documented as missing where a glass lacks its datum, with both lenses cut at the pupil's semi-diameter. Cutting a lens that ends earlier still leaves a well-defined piece of glass, so a number fits that description better than a blank. Whether the design is usable is a separate question, which the edge thicknesses already answer.

I also leave the arithmetic of `lensVolume` alone. It is a public function with its own numeric tests, and its formula is right for the height it is given. The wrong choice is the height that `lensMass` passes, so the correction belongs there. A comment in `lensVolume` should state what happens past a crossing, because the present one does not mention it.

To detect the crossing I need the signed sag of each surface at `h`. `sagVolume` already computes the unsigned sag with a form that avoids cancellation, so I move that into `signedSag` and let `sagVolume` take its absolute value. The volume arithmetic stays the same, and a NaN still carries through. The core also declares `sphereSag` and `edgeThickness`, but how they treat an infinite radius would still have to be checked, while the formula here already treats a plane as sag 0.

For the meeting circle I prefer a closed form to a bisection on the edge thickness. Subtracting the equations of the two spheres removes the squared terms and gives the depth z directly, and either sphere then gives the height. A plane needs its own treatment, because an infinite radius would turn the quotient or the height into NaN. If the back is plane, z is simply `t`. If the front is plane, z is 0 and the height comes from the back sphere alone.

The circle found this way is the right one. With a non-negative axial thickness and a negative edge at `h`, the gap between the surfaces changes sign somewhere from the axis to `h`, and two distinct spheres meet in only one circle. The denominator vanishes only for concentric spheres, and those never cross. I still clamp the squared height at zero and the result at `h`, so that rounding cannot produce a NaN or a height outside the pupil.

The condition that selects the trimmed height matters as much as the formula. An edge of zero or more keeps `h`, so an ordinary lens is computed exactly as before: with a thickness of 3 mm the same biconvex lens has an edge of about 0.98 mm and still gives about 626.2 mm³. A surface smaller than the pupil makes the edge NaN, the comparison is false, `h` is kept, and the volume is NaN as today, so `lensMass` returns nothing. I keep that deliberately, because such a surface does not span the pupil at all. A negative thickness is not a lens, and I leave it to the existing formula.

The transmittance of the doublet needs no change, since it uses only the axial thicknesses. `doubletGlassData` still sets the mass only when both lenses give one. The visible effect is that the mass of a doublet with a crossed lens rises to its physical value, and this also affects any comparison of designs by mass.

A test should build a doublet whose first lens is the 50, −50, 1 mm example and compare its mass with the two caps plus the second lens. A plano-convex lens is worth adding in both orientations: with a radius of 50 mm and a thickness of 1 mm it meets its plane at √99 mm, and its volume is a cap of height 1 mm, about 156.03 mm³. Two more cases should pin the limits: a doublet with positive edges keeps the mass given by `lensVolume` at `h`, and one with a radius below `h` still has no mass.

@@ -3,12 +3,14 @@
  * derives the transmittance and mass of a finished doublet. Each GlassDataLimit is mapped to its
  * bound by limitOf and to the glass's datum by datumOf. passesLimit compares the two, and
  * failedLimit and glassDataSteps walk the limits in enum order. lensVolume, built on sagVolume,
- * gives the lens masses for doubletGlassData.
+ * gives the lens masses for doubletGlassData; glassHeight ends a lens where its surfaces meet
+ * when that happens inside the pupil.
  */
 #include "synthesis/glass_properties.h"
 
 #include "synthesis/doublet_glass_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "synthesis/message_text.h"
@@ -24,15 +26,23 @@
   return atMost ? *value <= *limit : *value >= *limit;
 }
 
-// Volume between the vertex plane and a spherical surface of radius r out to height h, signed
-// like the sag: the cylinder up to the sag minus the cap beyond the surface.
-double sagVolume(double r, double h) {
+// Sag of a spherical surface of radius r at height h, with the sign of r; 0 for a plane.
+double signedSag(double r, double h) {
   if (std::isinf(r)) return 0.0;
   const double a = std::abs(r);
   // Written so that a NaN radius or height, or a surface smaller than the cylinder, gives NaN.
   if (!(a >= h)) return std::nan("");
   // Example: a = 50, h = 10 gives sag = 100/(50 + 48.99) ≈ 1.0102.
   const double sag = h * h / (a + std::sqrt(a * a - h * h));  // without the cancellation
+  return std::copysign(sag, r);
+}
+
+// Volume between the vertex plane and a spherical surface of radius r out to height h, signed
+// like the sag: the cylinder up to the sag minus the cap beyond the surface.
+double sagVolume(double r, double h) {
+  if (std::isinf(r)) return 0.0;
+  const double a = std::abs(r);
+  const double sag = std::abs(signedSag(r, h));  // a NaN sag makes the volume NaN
   const double cap = std::numbers::pi * sag * sag * (3.0 * a - sag) / 3.0;
   // With those numbers, π·100·1.0102 − π·1.0205·148.99/3 ≈ 317.4 − 159.2 ≈ 158.1, given the sign
   // of r.
@@ -64,10 +74,41 @@
   return within(datumOf(glass, limit, lambdaMin), bound, filter.requireData, atMost);
 }
 
+// Height of the circle in which the two surfaces of a lens of axial thickness t meet. Only for
+// surfaces that do meet: at least one is a sphere, and two spheres are not concentric.
+double meetingHeight(double front, double back, double t) {
+  // With z the depth behind the front vertex and y the height, the surfaces are
+  //   z² − 2·front·z + y² = 0  and  (z − t)² − 2·back·(z − t) + y² = 0.
+  double ySquared = 0.0;
+  if (std::isinf(front)) {
+    // The circle lies in the front plane, z = 0.
+    ySquared = -t * (t + 2.0 * back);
+  } else {
+    // The circle lies in the back plane, or at the z that the difference of the equations gives.
+    // Example: front = 50, back = −50, t = 1 gives z = 0.5 and y = √49.75 ≈ 7.05.
+    const double z =
+        std::isinf(back) ? t : t * (t + 2.0 * back) / (2.0 * (t + back - front));
+    ySquared = z * (2.0 * front - z);
+  }
+  return std::sqrt(std::max(ySquared, 0.0));  // rounding may leave a tiny negative square
+}
+
+// Height up to which a lens cut at h really has glass: h itself, or less when the surfaces meet
+// before it.
+double glassHeight(double front, double back, double t, double h) {
+  const double edge = t - signedSag(front, h) + signedSag(back, h);
+  // A NaN edge (a surface smaller than the cylinder) keeps h, so lensVolume still gives NaN.
+  if (!(t >= 0.0 && edge < 0.0)) return h;
+  // The gap changes sign between the axis and h, and two spheres meet in one circle only.
+  return std::min(meetingHeight(front, back, t), h);
+}
+
+// Mass [g] of the glass between the surfaces inside the cylinder of radius h; none without a
+// density or when a surface is smaller than the cylinder.
 std::optional<double> lensMass(const GlassRecord& glass, double front, double back, double t,
                                double h) {
   if (!glass.density) return std::nullopt;
-  const double volume = lensVolume(front, back, t, h);
+  const double volume = lensVolume(front, back, t, glassHeight(front, back, t, h));
   if (!std::isfinite(volume)) return std::nullopt;
   // g/cm³ times mm³ is 1e-3 g, so the result is in grams.
   return *glass.density * volume / 1000.0;  // g/cm³ · mm³
@@ -123,7 +164,9 @@
 
 double lensVolume(double front, double back, double t, double h) {
   // A cylinder of the centre thickness, corrected by each surface's signed sag volume. For a
-  // biconvex lens (front > 0, back < 0) both corrections subtract.
+  // biconvex lens (front > 0, back < 0) both corrections subtract. If the surfaces cross inside
+  // h, the space beyond the crossing counts as negative volume; glassHeight gives the height at
+  // which the glass ends.
   return std::numbers::pi * h * h * t - sagVolume(front, h) + sagVolume(back, h);
 }
 
@@ -135,6 +178,8 @@
   const auto t2 =
       zelt::agf::internalTransmittance(d.glass2.transmission, d.lambdaMin, d.thickness2);
   if (t1 && t2) data.transmittance = *t1 * *t2;
+  // Each lens is cut at the pupil; one whose surfaces meet before that weighs only the glass
+  // inside the meeting circle.
   const double h = d.pupilDiameter / 2.0;
   const auto m1 = lensMass(d.glass1, d.r1, d.r2, d.thickness1, h);
   // The second lens shares r2 with the first as its front surface.
